The order tests for fractions and number texts let wrong sorts pass. The check that a sort gives back the same entries compares the ascending result with the descending one, not with what went in, so an entry that both lose goes unnoticed. The forty-number check only asks that no neighbour is out of order, which forty copies of one number satisfy. Fraction comparisons are asked in one operand order, and descending ranges are not checked. Make these tests fail when an entry is lost, duplicated or misplaced, without weakening what they check today.

The clearest fault is in the loop over texts that have no order. It fills `v` with "-x", puts "3" in the middle and "-y" at index 1, and copies `v` into `before`. The name suggests that `before` keeps the input, but the next lines sort it with `sort_numbers_desc`. The comparison at the end therefore sets one sort's output against the other's, and the input is gone by then.

Suppose both directions write "-x" over the entry "3". Then `v` and `before` both hold one "-y" and otherwise "-x". After the two calls to `std::sort` they are equal, and `v.size()` is still `n`, so both present checks pass although the number has disappeared. Both directions probably share one sorting routine, so a fault in it would tend to hit both in the same way, which is exactly the case these checks miss.

The forty-number block has a different gap with the same effect. After `sort_numbers_desc` it only asks that `isLessThan(bn, big[i - 1], big[i])` is false for neighbours. If the sort left forty copies of "0", every one of those calls would answer false and the loop would pass. An emptied vector would pass too, because the loop would have nothing to visit. The ascending half starts from `big`, so it would inherit the damage and pass as well.

The straightforward remedy is to keep an untouched copy of the input and compare against it. In the forty-number block I call that copy `typed` and compare the entries of both vectors after putting each in character order. That comparison ignores the order of the values and looks only at which texts are present and how often, so it is independent of the comparison under test.

The forty numbers also allow a stricter check than the present one. `(i * 17) % 40 - 20` takes each whole number from -20 to 19 once, and the optional ".5" moves a value away from zero by a half, which never brings it onto a neighbour. No two values are equal, so in descending order each number must be strictly less than the one before it. I keep the existing `EXPECT_FALSE` and add the strict `EXPECT_TRUE` beside it.

Distinct values also mean that there is exactly one right ascending order, namely the descending one read backwards. I sort `asc` once from the input and once from the descending vector, and expect the reverse of `big` both times. The present code only takes the second start, and an input already in the opposite order is a rather special one for a quicksort.

For the texts without an order I cannot demand a position, only the entries. Outside fraction mode the sort should move the texts unchanged, so there I compare with `typed` directly. In fraction mode the sort writes numbers as fractions, so a comparison with the raw input would fail for a legitimate reason. I could predict the converted texts with `decimal_to_fraction`, but then this test would rest on an assumption about how the sort converts a text such as "-x", which is not its concern.

What holds in both modes is that the vector has three different texts, two of which occur once. Counting the distinct texts therefore catches the example above: with "3" overwritten the count is 2, and the new expectation of 3 fails. The comparison between the two directions stays, and the size of the descending result is now checked next to the ascending one.

I also want cases in which the whole answer is known beforehand rather than derived from a second sort. A small generator writes numbers in rising order, and another helper scatters them in steps of 17, which visits each entry once when 17 does not divide the count. For a count of 3 the rising list is "-1.5", "0", "1.5", and the scattered one is "-1.5", "1.5", "0". The ascending sort must restore the first list exactly, and the descending sort must give its reverse.

The counts matter because `quickSort` in `tools.h` handles a range of at most ten entries by insertion and partitions longer ones. Sizes 10 and 11 sit on the two sides of that limit, and 40 and 200 give the partition several rounds. None of the chosen counts is a multiple of 17, and none leaves the step at 1, so every input really starts out of order. That the number sorts go through `quickSort` is an inference, but the expected results hold whichever way they work.

Fraction mode needs a longer input as well, because one entry and an empty vector hardly exercise a sort. The fractions from 1|40 to 1|2 rise in that order and are already in lowest terms, so their texts should come back as they went in. There are 39 of them, which is again coprime to 17. A short descending case with "0.5", "1|3" and "2" shows the conversion together with the order: "2|1", "1|2", "1|3".

Ranges get a test of their own. With "9", "4", "2", "3", "1" and the range 1 to 3, the ascending sort must give "9", "2", "3", "4", "1", which shows that both bounds are included and that the outer entries stay where they are. The descending ranges that begin at -1 or end at index 5 of five entries should leave the vector alone, and I chose its contents so that clamping the range instead of refusing it would visibly change them. A range of thirty entries within forty repeats the check at a length where partitioning is expected.

The comparison loop is a smaller matter of the same kind. It asks less, greater and equal for `c.a` against `c.b` only. Swapping the operands must exchange the first two answers and keep the third, so the table's own columns already hold the expected values. That is better than writing mirrored rows by hand, which could drift apart from the originals.

The helpers belong in an unnamed namespace directly before the sorting tests that use them, and `<set>`, `<string>` and `<vector>` should be included directly since the new code names those types. I also confirm that the two refused calls of `sort_numbers_median3` leave "1", "2", "3" as they were, because an empty answer alone does not say that. No engine code has to change, since the new expectations describe what the sorts and comparisons are already meant to do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -114,9 +117,42 @@
         EXPECT_EQ(isFractionLess(bn, c.a, c.b), c.less) << c.a << " " << c.b;
         EXPECT_EQ(isFractionGreater(bn, c.a, c.b), c.greater) << c.a << " " << c.b;
         EXPECT_EQ(isFractionEqual(bn, c.a, c.b), c.equal) << c.a << " " << c.b;
+        // with the operands exchanged, less and greater change places
+        EXPECT_EQ(isFractionLess(bn, c.b, c.a), c.greater) << c.b << " " << c.a;
+        EXPECT_EQ(isFractionGreater(bn, c.b, c.a), c.less) << c.b << " " << c.a;
+        EXPECT_EQ(isFractionEqual(bn, c.b, c.a), c.equal) << c.b << " " << c.a;
     }
     EXPECT_FALSE(isFractionEqual(bn, "-1|2", "1|-2"));  // one sign in front, one inside
 }
+
+namespace {
+
+// The entries in the order of their characters, whatever their values: two vectors hold the
+// same texts, each as often, when these are equal.
+std::vector<std::string> entriesOf(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string> &texts) {
+    return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// The texts taken in steps of 17: each of them once, where 17 does not divide their count.
+std::vector<std::string> scattered(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); i++) out.push_back(texts[(i * 17) % texts.size()]);
+    return out;
+}
+
+// `count` numbers in rising order, whole ones and halves on both sides of zero, no two equal.
+std::vector<std::string> risingNumbers(int count) {
+    std::vector<std::string> out;
+    for (int k = -(count / 2); int(out.size()) < count; k++) out.push_back(std::to_string(k) + (k % 3 ? ".5" : ""));
+    return out;
+}
+
+}  // namespace
 
 TEST(Sorting, NumbersAndFractions) {
     BigNumber bn;
@@ -125,11 +161,21 @@
     EXPECT_EQ(v, (std::vector<std::string>{"-1", "2.5", "007", "7", "9", "10"}));
     std::vector<std::string> big;
     for (int i = 0; i < 40; i++) big.push_back(std::to_string((i * 17) % 40 - 20) + (i % 3 ? ".5" : ""));
+    const std::vector<std::string> typed = big;
     sort_numbers_desc(bn, big);
-    for (size_t i = 1; i < big.size(); i++) EXPECT_FALSE(isLessThan(bn, big[i - 1], big[i])) << big[i - 1];
-    std::vector<std::string> asc = big;
+    EXPECT_EQ(entriesOf(big), entriesOf(typed));
+    // no two of these numbers are equal: each is less than the one before it
+    for (size_t i = 1; i < big.size(); i++) {
+        EXPECT_FALSE(isLessThan(bn, big[i - 1], big[i])) << big[i - 1];
+        EXPECT_TRUE(isLessThan(bn, big[i], big[i - 1])) << big[i];
+    }
+    std::vector<std::string> asc = typed;
     sort_numbers_asc(bn, asc);
-    for (size_t i = 1; i < asc.size(); i++) EXPECT_FALSE(isLessThan(bn, asc[i], asc[i - 1]));
+    for (size_t i = 1; i < asc.size(); i++) EXPECT_FALSE(isLessThan(bn, asc[i], asc[i - 1])) << asc[i];
+    EXPECT_EQ(asc, reversed(big));
+    asc = big;  // from the opposite order too
+    sort_numbers_asc(bn, asc);
+    EXPECT_EQ(asc, reversed(big));
     bn.setMode(1);
     std::vector<std::string> f = {"0.5", "1|3", "2"};
     sort_numbers_asc(bn, f);
@@ -140,6 +186,18 @@
     std::vector<std::string> empty;
     sort_numbers_desc(bn, empty);
     EXPECT_TRUE(empty.empty());
+    f = {"0.5", "1|3", "2"};
+    sort_numbers_desc(bn, f);
+    EXPECT_EQ(f, (std::vector<std::string>{"2|1", "1|2", "1|3"}));
+    // 1|40, 1|39, ..., 1|2: rising, and in lowest terms already
+    std::vector<std::string> units;
+    for (int d = 40; d >= 2; d--) units.push_back("1|" + std::to_string(d));
+    f = scattered(units);
+    sort_numbers_asc(bn, f);
+    EXPECT_EQ(f, units);
+    f = scattered(units);
+    sort_numbers_desc(bn, f);
+    EXPECT_EQ(f, reversed(units));
 }
 
 // Texts that are not numbers compare without any order ("-x" is less than itself): the
@@ -152,13 +210,19 @@
             std::vector<std::string> v(n, "-x");
             v[n / 2] = "3";
             v[1] = "-y";
-            std::vector<std::string> before = v;
+            const std::vector<std::string> typed = v;
+            std::vector<std::string> desc = v;
             sort_numbers_asc(bn, v);
-            sort_numbers_desc(bn, before);
-            std::sort(v.begin(), v.end());
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(v, before) << n;
+            sort_numbers_desc(bn, desc);
             EXPECT_EQ(v.size(), n);
+            EXPECT_EQ(desc.size(), n);
+            EXPECT_EQ(entriesOf(v), entriesOf(desc)) << n;
+            // "3" and "-y" stand there once each: without either, fewer than three texts are left
+            EXPECT_EQ(std::set<std::string>(v.begin(), v.end()).size(), 3u) << mode << " " << n;
+            // fraction mode writes the numbers as fractions; mode 0 gives back the texts typed
+            if (mode == 0) {
+                EXPECT_EQ(entriesOf(v), entriesOf(typed)) << n;
+            }
         }
     }
     bn.setMode(0);
@@ -170,6 +234,46 @@
     EXPECT_EQ(v, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(sort_numbers_median3(bn, v, 1, 1), "");  // no pivot in one entry
     EXPECT_EQ(sort_numbers_median3(bn, v, 0, 7), "");
+    EXPECT_EQ(v, (std::vector<std::string>{"1", "2", "3"}));  // and nothing moved
+}
+
+// quickSort takes at most ten entries by insertion and more by partition: counts on both sides
+// of that, each number expected at its own place.
+TEST(Sorting, EachNumberAtItsPlace) {
+    BigNumber bn;
+    for (int count : {3, 10, 11, 12, 13, 40, 200}) {
+        const std::vector<std::string> rising = risingNumbers(count);
+        std::vector<std::string> asc = scattered(rising), desc = asc;
+        sort_numbers_asc(bn, asc);
+        sort_numbers_desc(bn, desc);
+        EXPECT_EQ(asc, rising) << count;
+        EXPECT_EQ(desc, reversed(rising)) << count;
+    }
+}
+
+// Both bounds belong to the range, and the entries beside it keep their places.
+TEST(Sorting, RangesLeaveTheRestInPlace) {
+    BigNumber bn;
+    std::vector<std::string> v = {"9", "4", "2", "3", "1"};
+    sort_numbers_asc_range(bn, v, 1, 3);
+    EXPECT_EQ(v, (std::vector<std::string>{"9", "2", "3", "4", "1"}));
+    sort_numbers_desc_range(bn, v, 0, 2);
+    EXPECT_EQ(v, (std::vector<std::string>{"9", "3", "2", "4", "1"}));
+    sort_numbers_desc_range(bn, v, 1, 5);  // past the end, then before the start: nothing sorted
+    sort_numbers_desc_range(bn, v, -1, 3);
+    EXPECT_EQ(v, (std::vector<std::string>{"9", "3", "2", "4", "1"}));
+    // thirty entries within forty
+    const std::vector<std::string> mixed = scattered(risingNumbers(40));
+    std::vector<std::string> inner(mixed.begin() + 5, mixed.begin() + 35);
+    std::vector<std::string> want = mixed, got = mixed;
+    sort_numbers_asc(bn, inner);
+    std::copy(inner.begin(), inner.end(), want.begin() + 5);
+    sort_numbers_asc_range(bn, got, 5, 34);
+    EXPECT_EQ(got, want);
+    std::copy(inner.rbegin(), inner.rend(), want.begin() + 5);
+    got = mixed;
+    sort_numbers_desc_range(bn, got, 5, 34);
+    EXPECT_EQ(got, want);
 }
 
 namespace {
